The section header tests exercise only half of the move buttons. The test section always enables the first move button and always disables the second, so no test checks what an enabled second button sends. A header that sent the wrong direction for it would pass unnoticed. Hovering is also checked only over the close button. The tests should cover a section whose second move button alone is enabled, and they should check the hot zone and tip over all four zones when both move buttons are enabled. The present checks must stay as they are.

The limit sits in LTestSection. Its IsMoveEnabled returns button == 0, so the section enables the first move button and disables the second, and a test cannot choose otherwise. Every expectation about moving therefore starts from the same state: the first button sends and the second is silent.

The existing header test follows from that state. It clicks close, toggle, the first move button and then the second move button, and the last click carries the remark that it is disabled and sends nothing. The comment below it counts three entries for four clicks and explains that the 1 in the last entry is the wparam of the move message. So the test pins down the wparam of the first button, while the second button is only ever shown to be silent.

That matters because both buttons share one message number. The header's interface documents kSectionMoveMessage as carrying wParam 1 for the first button and 0 for the second, so the wparam is all that separates the two directions. If the header sent 1 for both buttons, the present lines would still pass, since the second button never gets to send.

Hovering has a similar gap. The test moves the mouse over the close button and expects kCloseZone and the tip "Remove". The table kTips has four entries indexed by zone number, and its comment says that the order matters, yet the lines that hover look up only entry 1. A header that swapped "Move down" and "Move up" would not be caught by that check.

I make the enabled state a piece of data in the section: moveEnabled, an array of two bools that starts as true and false. IsMoveEnabled returns the entry for the button it is asked about. With the defaults it answers true for 0 and false for 1, exactly as the comparison with 0 does now, so the existing test keeps its meaning without setting anything.

I prefer this to a second section class with a different IsMoveEnabled, because such a class would repeat all the other overrides just to change one answer. The section already has a public expanded member with a default value, so a plain member fits its style. An array also matches the parameter, which is the index of a button, and it allows the both-enabled case that a single "which button" number could not express.

More than one test now needs a header on a live control, so the setup should not be copied. It registers the window class, creates control 40, sizes it to 240 by 20, attaches the header and adds a handler for each of the three messages. I turn those lines into AttachHeader, which takes the parent, the header and the result vector by reference. With references the statements inside it can stay as they are, including the address of seen that goes to the handlers.

AttachHeader contains ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed setup would click at positions computed from a wrong width and produce misleading failures. So each test calls it inside ASSERT_NO_FATAL_FAILURE. The header and the section stay local to the test, which means that the header is still destroyed before the fixture tears the windows down, just as it is now.

The click positions also need one home. At present they are written as arithmetic in the test, and the distances are not uniform: close starts one icon and one gap from the right edge, while the first move button starts two icons and three gaps from it. InsideZone keeps the same formulas, keyed by the zone enum. For a width of 240, icons of 16 and gaps of 4 it gives 221 for close, 197 for the first move button, 177 for the second and 6 for the toggle. These are the x values that the present expressions give, so the old test clicks exactly where it did. Click takes a zone and sends the button down and up at that point with y 5, as the lambda does today.

The first new case sets moveEnabled to false and true. Take a click on the second move button, at x 177. Under the present section IsMoveEnabled(1) is false and nothing is recorded. With the new setting it is true, and one entry is expected, kSectionMoveMessage shifted left by 8 with nothing in the low bits, which is 0x812E00. If the header sent 1 by mistake, the entry would be 0x812E01 and the comparison would fail.

The same case first clicks the disabled first button, at x 197, and expects seen to be empty straight after it. Today that click sends a move message with wparam 1. Checking between the two clicks makes a failure point to the right button, where one comparison at the end would show only a wrong list. It also shows that the header asks about each button by its own index: a header that always asked about button 0 would leave the second click silent, and one that always asked about button 1 would let the first click send.

The second new case enables both buttons and moves the mouse over the four zones in turn. At each one it expects ZoneAt and hot to equal the zone and the tip to equal the kTips entry for that zone. At x 197 that means kFirstMoveZone and "Move down", and at x 177 it means kSecondMoveZone and "Move up". Before the tip is turned into a string, the test asserts that it is not null, so a missing tip is reported as a failure and not as a crash. A SCOPED_TRACE with the zone number tells the rounds of the loop apart. At the end seen must be empty, because only clicks send messages.

I deliberately leave the tip and hot state over a disabled move button out of the tests. The interface does not say whether such a button still counts as hot, and that would have to be checked in the header's own code first. An expectation there would be a guess. For the same reason I enable both buttons for the hover case, where the zones and their tips are documented.

Four comments stop being accurate and have to follow. The one above LTestSection says that it can do everything but move its second button, which becomes only the default. The one at the top speaks of a single header test, and there are now several. Nothing outside the tests changes, and the expectations of the existing header test keep their values; only the way it does its setup and names its click points is different.

@@ -1,8 +1,9 @@
 /*
  * Tests a scrolling child dialog and a section header on a live parent window. The fixture creates
  * the parent, then a panel in it sized to 200 by 100, so the scroll tests can state content sizes
- * and expect exact offsets. The header test places a custom control on the same parent, attaches a
- * header to it and records the messages its zones send. Scroll limits follow from the last content
+ * and expect exact offsets. The header tests place a custom control on the same parent, attach a
+ * header to it and record the messages its zones send; the section says which of its two move
+ * buttons are enabled. Scroll limits follow from the last content
  * size given, so UpdateScrollInfo comes before any scrolling.
  */
 #include "ui/window/ChildDialog.h"
@@ -105,15 +106,16 @@
   EXPECT_EQ(panel.scrollY, 150 - h) << "clamped to the end";
 }
 
-// A section that can do everything but move its second button.
+// A section that can do everything but move its second button, unless a test sets moveEnabled
+// otherwise.
 class LTestSection final : public LSectionInfo {
  public:
   bool CanExpand() override { return true; }
   bool IsExpanded() override { return expanded; }
   bool CanClose() override { return true; }
   bool CanMove() override { return true; }
-  // Only button 0 may move, so a click on the other one must send nothing.
-  bool IsMoveEnabled(int32_t button) override { return button == 0; }
+  // A click on a button that is not enabled must send nothing.
+  bool IsMoveEnabled(int32_t button) override { return moveEnabled[button]; }
   const char16_t* Title() override { return u"Colour"; }
   const char16_t* Tip(int32_t zone) override { return kTips[zone]; }
   void Refresh() override { ++refreshed; }
@@ -121,6 +123,8 @@
   // are valid.
   static constexpr const char16_t* kTips[4] = {u"Collapse", u"Remove", u"Move down", u"Move up"};
   bool expanded = true;
+  // Indexed by button: 0 the first, 1 the second.
+  bool moveEnabled[2] = {true, false};
   int refreshed = 0;
 };
 
@@ -133,36 +137,54 @@
   return 1;
 }
 
-TEST_F(ChildDialogs, TheSectionHeaderSendsEachZonesMessageAndMarksItHot) {
+// Attaches the header to a new control of the parent and records its messages in seen. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+void AttachHeader(LWindow& parent, LSectionHeader& header, std::vector<uint64_t>& seen) {
   RegisterLpcWindowClass();
   // The control has to exist before the header is attached, because the header takes its width of
   // 240 from it.
   ASSERT_NE(CreateCustomControl(&parent, 40, {WS_CHILD | WS_VISIBLE, 0}), 0u);
   PlatformSetWindowPos(PlatformGetDlgItem(parent.hwnd, 40), 0, 0, 0, 240, 20, SWP_NOZORDER);
-  LTestSection section;
-  LSectionHeader header(&section);
   header.Attach(&parent, 40);
   ASSERT_EQ(header.width, 240);
-  std::vector<uint64_t> seen;
   // Each message is registered with its own number as the key, which is how one handler can tell
   // the three apart.
   for (uint32_t m : {kSectionToggleMessage, kSectionCloseMessage, kSectionMoveMessage})
     parent.AddMessageHandler(m, &Record, m, reinterpret_cast<uint64_t>(&seen), 0);
-  // Zones are placed from the right edge, apart from the toggle at the left. With icons of 16 and
-  // gaps of 4 in a width of 240, close starts at 220, the enabled move button at 196 and the
-  // disabled one at 176. The clicks land 1 pixel inside.
+}
+
+// The x of a point inside the zone. Zones are placed from the right edge, apart from the toggle at
+// the left. With icons of 16 and gaps of 4 in a width of 240, close starts at 220, the first move
+// button at 196 and the second at 176. The points in these three lie 1 pixel inside.
+int32_t InsideZone(const LSectionHeader& header, LSectionHeader::Zone zone) {
   const int32_t s = header.IconSize(), g = header.Gap(), w = header.width;
-  auto click = [&](int32_t x) {
-    header.OnLButtonDown(x, 5);
-    header.OnLButtonUp(x, 5);
-  };
-  header.OnMouseMove(w - s - g + 1, 5);
+  switch (zone) {
+    case LSectionHeader::kExpandZone: return g + 2;
+    case LSectionHeader::kCloseZone: return w - s - g + 1;
+    case LSectionHeader::kFirstMoveZone: return w - 2 * s - 3 * g + 1;
+    case LSectionHeader::kSecondMoveZone: return w - 3 * s - 4 * g + 1;
+    default: return -1;
+  }
+}
+
+void Click(LSectionHeader& header, LSectionHeader::Zone zone) {
+  const int32_t x = InsideZone(header, zone);
+  header.OnLButtonDown(x, 5);
+  header.OnLButtonUp(x, 5);
+}
+
+TEST_F(ChildDialogs, TheSectionHeaderSendsEachZonesMessageAndMarksItHot) {
+  LTestSection section;
+  LSectionHeader header(&section);
+  std::vector<uint64_t> seen;
+  ASSERT_NO_FATAL_FAILURE(AttachHeader(parent, header, seen));
+  header.OnMouseMove(InsideZone(header, LSectionHeader::kCloseZone), 5);
   EXPECT_EQ(header.hot, LSectionHeader::kCloseZone);
   EXPECT_EQ(std::u16string(header.tip), u"Remove");
-  click(w - s - g + 1);
-  click(g + 2);
-  click(w - 2 * s - 3 * g + 1);
-  click(w - 3 * s - 4 * g + 1);  // disabled: nothing
+  Click(header, LSectionHeader::kCloseZone);
+  Click(header, LSectionHeader::kExpandZone);
+  Click(header, LSectionHeader::kFirstMoveZone);
+  Click(header, LSectionHeader::kSecondMoveZone);  // disabled: nothing
   // Three entries for four clicks, in click order. The 1 in the last entry is the wparam of the
   // move message.
   EXPECT_EQ(seen, (std::vector<uint64_t>{uint64_t{kSectionCloseMessage} << 8, uint64_t{kSectionToggleMessage} << 8,
@@ -173,4 +195,38 @@
   EXPECT_EQ(header.tip, nullptr);
 }
 
+// Both move buttons send the same message, so only the wparam tells their directions apart: 1 for
+// the first button, 0 for the second.
+TEST_F(ChildDialogs, TheSecondMoveButtonSendsTheMoveMessageWithZero) {
+  LTestSection section;
+  section.moveEnabled[0] = false;
+  section.moveEnabled[1] = true;
+  LSectionHeader header(&section);
+  std::vector<uint64_t> seen;
+  ASSERT_NO_FATAL_FAILURE(AttachHeader(parent, header, seen));
+  Click(header, LSectionHeader::kFirstMoveZone);  // disabled: nothing
+  EXPECT_TRUE(seen.empty());
+  Click(header, LSectionHeader::kSecondMoveZone);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{uint64_t{kSectionMoveMessage} << 8}));
+}
+
+TEST_F(ChildDialogs, HoveringMarksEachEnabledZoneHotWithItsOwnTip) {
+  LTestSection section;
+  section.moveEnabled[1] = true;
+  LSectionHeader header(&section);
+  std::vector<uint64_t> seen;
+  ASSERT_NO_FATAL_FAILURE(AttachHeader(parent, header, seen));
+  for (LSectionHeader::Zone zone : {LSectionHeader::kExpandZone, LSectionHeader::kCloseZone,
+                                    LSectionHeader::kFirstMoveZone, LSectionHeader::kSecondMoveZone}) {
+    SCOPED_TRACE(static_cast<int32_t>(zone));
+    const int32_t x = InsideZone(header, zone);
+    EXPECT_EQ(header.ZoneAt(x), zone);
+    header.OnMouseMove(x, 5);
+    EXPECT_EQ(header.hot, zone);
+    ASSERT_NE(header.tip, nullptr);
+    EXPECT_EQ(std::u16string(header.tip), std::u16string(LTestSection::kTips[zone]));
+  }
+  EXPECT_TRUE(seen.empty()) << "only clicks send messages";
+}
+
 }  // namespace
